The concurrent speed history test spends most of its reading loop on per-entry assertions while the other thread is writing. That slows the loop and leaves less time for taking snapshots that could catch a torn copy. Make checking a snapshot cheap, so that more copies overlap the writer. Keep every current check equally strict, and have a broken run still report the snapshot number and the offending values.

The reading loop copies the history into `snapshot` and then runs `ASSERT_EQ` on each entry from index 1 to `n - 1`, plus one `ASSERT_LE` per snapshot. Each passing `ASSERT_EQ` goes through GoogleTest's comparison helper and produces an assertion result, which is far more work than one float addition and one comparison, especially in an unoptimised build. The loop runs until `done` is set, so this is the hot path of the test. Its cost also matters for what the test proves: a torn copy can only be caught while the writer is still appending, and time spent in assertion code is time in which no copy is taken.

I want the loop to do nothing but copy and scan. A small helper, `consecutiveRunLength`, returns how many leading values each exceed the one before by 1, using the same exact float comparison as today. The loop compares that length with `n` and stops at the first bad snapshot. The assertions move behind `writer.join()`, where each runs once. Checking only a sample of the entries, or only the first and last, would also be cheaper, but it would weaken the test, because a mix in the middle could go unseen. Every entry is therefore still compared.

Take a snapshot holding 5, 6, 7. Today it costs two `ASSERT_EQ` evaluations; with the helper it costs two plain comparisons, the length is 3, equal to `n`, and the loop goes on. For 5, 6, 9 the present code fails at index 2, comparing 9 with 7. The helper returns 2 while `n` is 3, so the loop breaks, and the failure after the join reports the snapshot number and that 9 follows 6. The bad snapshot is still in the buffer then, because nothing copies into it between the break and the assertion.

The edges need care. An empty history gives `n` of 0, for which the helper must return 0 rather than 1, and a single entry counts as a run of 1; both pass, as they do now. A count above `SpeedHistory::capacity` must not be scanned, since that would read past the vector, so the loop leaves before calling the helper and `ASSERT_LE` reports the count first. When the run assertion fails, `run` is at least 1 and less than `n`, so both indexes in its message are valid. The condition on `snapshots` stays, so at least one snapshot is examined even if the writer finishes early.

Moving the assertions has a useful side effect. A failing `ASSERT_EQ` inside the loop returns from the test before `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test program. With the join first, a failure stays an ordinary failure. The closing checks, a full history and 200000 as the last value, remain as they are.

@@ -22,6 +22,16 @@
 
 namespace
 {
+/** How many of the n values, counted from the first, form a run in which each is the one before
+    plus 1; n when all of them do. Plain comparisons, cheap enough for a loop that races a writer. */
+int consecutiveRunLength (const float* values, int n)
+{
+    int length = juce::jmin (n, 1);
+    while (length < n && values[length] == values[length - 1] + 1.0f)
+        ++length;
+    return length;
+}
+
 // Adds a way to measure how far a player reads in one block, the measure used for speed on loops.
 class TurntableTest : public TurntableRig
 {
@@ -355,17 +365,26 @@
         });
     std::vector<float> snapshot (SpeedHistory::capacity);
     int snapshots = 0;
+    int n = 0;
+    int run = 0;
+    // The loop only copies and scans, so that many snapshots are taken while the writer runs. A bad
+    // snapshot ends the loop and stays in the buffer for the assertions after the join.
     // The second condition makes sure of at least one snapshot even if the writer finishes before
     // the first check.
     while (!done.load() || snapshots == 0)
     {
-        const int n = history.copyTo (snapshot.data());
-        ASSERT_LE (n, SpeedHistory::capacity);
-        for (int i = 1; i < n; ++i)
-            ASSERT_EQ (snapshot[(size_t)i], snapshot[(size_t)i - 1] + 1.0f) << "snapshot " << snapshots;
+        n = history.copyTo (snapshot.data());
+        if (n > SpeedHistory::capacity)
+            break;
+        run = consecutiveRunLength (snapshot.data(), n);
+        if (run < n)
+            break;
         ++snapshots;
     }
     writer.join();
+    ASSERT_LE (n, SpeedHistory::capacity);
+    ASSERT_EQ (run, n) << "snapshot " << snapshots << ": " << snapshot[(size_t)run] << " follows "
+                       << snapshot[(size_t)run - 1];
     ASSERT_EQ (history.copyTo (snapshot.data()), SpeedHistory::capacity);
     // Entries run from oldest to newest, so the last value written is at the back.
     EXPECT_EQ (snapshot.back(), 200000.0f);
